Recognising what a PostgreSQL database holds goes wrong in several cases. A user with no current schema is told that the database is empty. A schema whose name has capital letters makes the check fail. The format mark may be taken from another schema on the search path, and a stray zhilmer_format table without its format column raises an SQL error instead of counting as foreign. A schema that lacks zhilmer_revision or log.author still passes as an organisation. The check should judge exactly the current schema, report a missing one plainly, and accept only a complete organisation, so that users get a true answer before anything is opened or created.

inspectSchema answers one question, what the current schema holds, but the three helpers it calls do not agree on which schema that is. isEmpty and holdsTemplateTables filter by current_schema()::regnamespace, while formatMark asks to_regclass('zhilmer_format'), which searches the whole search path. Each helper also has an input for which its answer is wrong or for which it raises an error instead of answering. I want one schema, determined once, and every query bound to it.

The worst case is a connection without a current schema. current_schema() returns null when no schema on the search path exists with USAGE for the user. In isEmpty the comparison relnamespace = NULL is never true, so count(*) is 0 and the function returns true. inspectSchema then reports Empty, and checkOrganisation tells the user that the database is empty, although it may hold a complete organisation that this user simply has no access to. ServerDialog also asks inspectSchema for the state, so it receives the same false Empty.

The second case is the cast itself. Converting a name to regnamespace parses the text as an SQL identifier, so unquoted capitals are folded to lower case. For a schema called Sales, current_schema() gives Sales, the cast looks for sales, and the server raises an error that no such schema exists. If a schema sales does exist, the situation is worse, because the count silently describes the wrong schema.

The third case is the mark. Suppose the search path is work, public, where work holds all the template tables but no zhilmer_format, and public holds a zhilmer_format with the value 1. Under the present lines to_regclass finds the table in public, formatMark returns 1, holdsTemplateTables returns true for work, and the result is Organisation. The mark belongs to a different schema, so the right answer is Foreign.

A related weakness is the order of the checks. formatMark runs before the columns are known, so a foreign database with a zhilmer_format table that has no format column fails on SELECT max(format). The caller gets a failed statement instead of Foreign. Inside a transaction, such as the one createSchema opens, that error also aborts the transaction. The existing comment about to_regclass shows that avoiding this was the intention, but it only covers a missing table.

The last gap is completeness. holdsTemplateTables compares only the template's tables and columns, yet a server organisation also has zhilmer_revision and the author column of log. Without zhilmer_revision the schema still counts as Organisation, checkOrganisation returns false, and ServerOrganisation goes on to call partRevisions, which probably then fails with a bare statement error. That failure belongs in the recognition step, where a clear message already exists.

I fix the schema question in currentSchema, because createTriggers already relies on it to pin the function's search path. It will throw when the value is null, and inspectSchema will call it first and hand the name to the helpers. The catalogue queries then join pg_namespace and compare nspname with a bound parameter. This is an exact comparison, so Sales stays Sales and no identifier parsing is involved. Wrapping the value in quote_ident before the cast would repair the capitals, but each query would still determine the schema for itself and the null would still pass as zero relations.

For the missing schema I considered a new ServerSchemaState value, but that enum is declared in the header and used by other files. An exception fits better, since inspectSchema can already throw ServerError through connection.run. I choose ServerFailure::NotOrganisation, because checkOrganisation promises that failure when there is no organisation it may open, and it is also what the false Empty leads to there today. NotAllowed would describe only half of the causes, as the search path may also name a schema that does not exist. The message mentions both.

For the columns I read the catalogue once into a set of table and column pairs, and run two checks on that set. holdsTemplateTables keeps its loop over templateTables(). The new holdsServerColumns compares the set with a short list of the columns that the server form adds: log.author, zhilmer_format.format and the four columns of zhilmer_revision. Both sets are ordered in the same way, so std::includes is enough. The list duplicates names from the CREATE TABLE statements, so a comment at createMarks reminds the next person to keep them in step.

With the columns known first, formatMark becomes simpler. It is called only when zhilmer_format.format is present in the current schema, so the to_regclass probe is no longer needed. It reads the table by its qualified name, which also prevents a temporary table of the same name from shadowing it. An empty marks table still gives -1 and therefore Foreign, and max(format) still lets the highest row win.

With the new lines, the work, public example ends before any mark is read: the set for work has no zhilmer_format.format pair, holdsServerColumns returns false, and the state is Foreign. For a connection without a schema, currentSchema throws before isEmpty runs, so nobody is told that the database is empty. For a schema Sales with no relations, the count is 0 and the state is Empty, where the cast fails today.

Some results change for callers, and I accept them. A schema with the template tables and a mark but without zhilmer_revision or log.author moves from Organisation or NewerFormat to Foreign. checkOrganisation then throws its existing message, and makeSchemaTables speaks of foreign tables instead of an existing organisation. Both functions still refuse such a schema for creation, so nothing is overwritten. A zhilmer_format that is a view no longer counts as a mark either, because the set covers only ordinary tables, which is what createMarks makes. Extra tables and columns are still tolerated, and column types are still not compared.

The rule for a newer format does not become looser or stricter about template columns: they are required before the mark is compared with kServerFormat, just as today. A newer version that drops a server column would be reported as Foreign here. I think that is right, because a program that opens it read-only probably still needs the revisions. The cost is one small extra query for the schema name, offset by the probe that disappears.

Tests should create a schema with capitals, put it first on the search path and expect Empty, then Organisation after createSchema. They should set the search path to a schema that does not exist and expect ServerError with NotOrganisation from inspectSchema. They should also cover a mark that exists only in a second schema, a lone zhilmer_format without a format column, and an organisation from which zhilmer_revision or log.author was dropped, with Foreign expected each time. The lone zhilmer_format case is worth running inside an open transaction as well, followed by another statement, to show that the transaction survives.

@@ -1,7 +1,8 @@
 /*
  * Creates and recognises the server form of an organisation. inspectSchema classifies the current
- * schema as empty, foreign, an organisation or a newer one, based on its relations, its format
- * mark and the columns of its template tables; checkOrganisation and makeSchemaTables each turn
+ * schema as empty, foreign, an organisation or a newer one, based on its relations, the columns of
+ * its tables and its format mark. All of them are read from that one schema, by its exact name; a
+ * connection without a current schema is an error. checkOrganisation and makeSchemaTables each turn
  * that result into the answer or error they need. createSchema runs makeSchemaTables and
  * finishSchema in one transaction: tables with lower-cased names, the format mark and one revision
  * row per part, then a statement trigger on each part's tables that counts changes and notifies
@@ -37,49 +38,89 @@
     return "text";
 }
 
+// The schema where unqualified CREATE statements put their tables: the first
+// one of the search path that exists and that the user may use. Throws
+// ServerError when there is none.
 std::string currentSchema(ServerConnection& connection) {
     ServerResult schema = connection.run("SELECT current_schema() AS name", {}, "чтение схемы");
+    // Without this check a null name would match no relation, and a database the user cannot look
+    // into would pass for an empty one.
+    if (schema.isNull(0, 0))
+        throw ServerError(ServerFailure::NotOrganisation,
+                          "База данных «" + connection.address().database +
+                              "» на сервере не открывает пользователю ни одной схемы: к схеме "
+                              "нет доступа или search_path называет несуществующую.");
     return schema.text(0, 0);
 }
 
-bool isEmpty(ServerConnection& connection) {
+// The catalogue queries below compare the schema's name as it is. A cast to
+// regnamespace would read it as an SQL identifier and fold its capitals.
+
+bool isEmpty(ServerConnection& connection, const std::string& schema) {
     // Counts tables, partitioned tables, views, materialized views, foreign tables and sequences,
     // but not indexes, so a schema that holds only a sequence is not empty.
     ServerResult count = connection.run(
-        "SELECT count(*) FROM pg_class WHERE relnamespace = current_schema()::regnamespace"
-        " AND relkind IN ('r', 'p', 'v', 'm', 'f', 'S')",
-        {}, "проверка базы данных");
+        "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = $1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')",
+        {schema}, "проверка базы данных");
     return count.integer(0, 0) == 0;
 }
 
-// The format mark, or -1 when there is none.
-int formatMark(ServerConnection& connection) {
-    // to_regclass yields null for a missing table instead of raising an error, so this check does
-    // not abort an open transaction.
-    ServerResult table =
-        connection.run("SELECT to_regclass('zhilmer_format') IS NOT NULL", {}, "проверка формата");
-    if (table.text(0, 0) != "t")
-        return -1;
-    ServerResult format =
-        connection.run("SELECT max(format) FROM zhilmer_format", {}, "чтение формата");
-    // An empty marks table gives a null max and reads as -1, the same as having no table. With
-    // several rows the highest mark wins.
+// The format mark, or -1 when the marks table is empty. Only for a schema
+// known to hold zhilmer_format with its column: a missing one would raise an
+// error and abort an open transaction.
+int formatMark(ServerConnection& connection, const std::string& schema) {
+    // Named with its schema, so that no table of that name elsewhere, a temporary one included, is
+    // read in its place.
+    ServerResult format = connection.run("SELECT max(format) FROM " + quotedIdentifier(schema) +
+                                             ".zhilmer_format",
+                                         {}, "чтение формата");
+    // An empty marks table gives a null max and reads as -1. With several rows the highest mark
+    // wins.
     return format.isNull(0, 0) ? -1 : static_cast<int>(format.integer(0, 0));
 }
 
-// Whether every template table is there with every one of its columns.
-// Read from the catalogue, which shows every column whatever the user's
-// privileges.
-bool holdsTemplateTables(ServerConnection& connection) {
+// Pairs of a table's name and a column's name, as the server spells them.
+using TableColumns = std::set<std::pair<std::string, std::string>>;
+
+// Every column of the schema's ordinary tables. Read from the catalogue,
+// which shows every column whatever the user's privileges.
+TableColumns tableColumns(ServerConnection& connection, const std::string& schema) {
     ServerResult columns = connection.run(
         "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
-        " WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r'"
+        " JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = $1 AND c.relkind = 'r'"
         " AND a.attnum > 0 AND NOT a.attisdropped",
-        {}, "чтение таблиц");
-    // Only presence is checked: extra tables or columns pass, and column types are not compared.
-    std::set<std::pair<std::string, std::string>> present;
+        {schema}, "чтение таблиц");
+    TableColumns present;
     for (int row = 0; row < columns.rows(); ++row)
         present.emplace(columns.text(row, 0), columns.text(row, 1));
+    return present;
+}
+
+// What the server form of an organisation has beyond the template's tables:
+// the columns that createTables and createMarks add.
+const TableColumns& serverColumns() {
+    static const TableColumns columns{
+        {"log", "author"},
+        {"zhilmer_format", "format"},
+        {"zhilmer_revision", "part"},
+        {"zhilmer_revision", "revision"},
+        {"zhilmer_revision", "changed_by"},
+        {"zhilmer_revision", "changed_at"},
+    };
+    return columns;
+}
+
+// Whether the server's own columns are all there.
+bool holdsServerColumns(const TableColumns& present) {
+    const TableColumns& required = serverColumns();
+    return std::includes(present.begin(), present.end(), required.begin(), required.end());
+}
+
+// Whether every template table is there with every one of its columns.
+bool holdsTemplateTables(const TableColumns& present) {
+    // Only presence is checked: extra tables or columns pass, and column types are not compared.
     for (const Table& table : templateTables())
         for (const Column& column : table.columns)
             if (!present.contains({serverName(table.name), serverName(column.name)}))
@@ -110,6 +151,8 @@
                    "создание журнала");
 }
 
+// The columns made here, like the author column of log, are listed in
+// serverColumns(), by which inspectSchema recognises an organisation.
 void createMarks(ServerConnection& connection) {
     connection.run("CREATE TABLE zhilmer_format (format integer NOT NULL)", {},
                    "создание отметки формата");
@@ -223,12 +266,19 @@
 }
 
 ServerSchemaState inspectSchema(ServerConnection& connection) {
+    // Asked once, so that every check below judges the same schema; throws when there is none.
+    const std::string schema = currentSchema(connection);
     // Emptiness is tested first, so a schema with only unrelated relations is Foreign, never
     // Empty.
-    if (isEmpty(connection))
+    if (isEmpty(connection, schema))
         return ServerSchemaState::Empty;
-    const int format = formatMark(connection);
-    if (format < 0 || !holdsTemplateTables(connection))
+    // The columns are checked before the mark is read, so a foreign zhilmer_format of another
+    // shape is told apart without a failing statement.
+    const TableColumns present = tableColumns(connection, schema);
+    if (!holdsTemplateTables(present) || !holdsServerColumns(present))
+        return ServerSchemaState::Foreign;
+    const int format = formatMark(connection, schema);
+    if (format < 0)
         return ServerSchemaState::Foreign;
     // A mark above kServerFormat means a newer program made the database.
     return format > kServerFormat ? ServerSchemaState::NewerFormat
@@ -246,8 +296,8 @@
 
 void makeSchemaTables(ServerConnection& connection) {
     requireUtf8(connection);
-    // Only an empty schema goes on; an existing organisation of any format, or foreign tables,
-    // stop it before anything is created.
+    // Only an empty schema goes on; an existing organisation of any format, foreign tables, or the
+    // lack of a current schema, for which inspectSchema throws, stop it before anything is created.
     switch (inspectSchema(connection)) {
     case ServerSchemaState::Empty:
         break;
@@ -282,7 +332,7 @@
                           "База данных " + name + " на сервере пуста: организации в ней нет.");
     case ServerSchemaState::Foreign:
         // Foreign leaves the switch and reaches the throw below, and so does any value outside the
-        // cases.
+        // cases. An organisation that lost its revisions or the journal's author is Foreign too.
         break;
     }
     throw ServerError(ServerFailure::NotOrganisation,
